The shared Cycle Bits and colour rows take any text and say nothing about how it will be read. A Cycle Bits text that is no hexadecimal number is dropped silently on OK, and a colour typed without its alpha digits looks complete. While the user types, the tool tip of these edits should give the value that will be read: the bits set for a mask, or alpha, red, green and blue for a colour. Text that will be ignored, wholly or in part, should turn red and be explained in the tip. Such entries must still be accepted as they are today.

AddSlotAndBitsRows and AddColourRow bind their hexadecimal fields with m_dx.Text, so as far as the exchange is concerned the entry is plain text. The conversion happens later in ReadHex, which hands the text to ScanHex and ignores the returned bool. When the scan fails, the value stays as it was and nobody is told. That contract is deliberate, since the header states that a text that does not scan leaves the value alone, but the user typing into the edit cannot know it.

Take Cycle Bits with the text "zz". The row accepts it like any other string, and ReadHex then leaves the old mask in place. To the user it looks as if the sheet took the entry. "123456789" ends the same way, because it needs more than 32 bits and the scanner refuses a number that does not fit.

A valid number can mislead as well. Someone who types "ff8000" as a colour gets alpha 0, since the format is 0xAARRGGBB and the two leading digits are missing. For a mask such as "1b" the user has to work out by hand which bits are on. I therefore want to explain good entries too, not just flag the bad ones.

The obvious alternative is to refuse bad text during the exchange through m_dx.Custom. I decide against it for two reasons. It would change what an accepted entry means, against the documented behaviour of ReadHex. It would also get in the way of the colour chooser: ChooseColour starts by calling UpdateData(true) and gives up when that fails, so a user with a garbled colour could no longer click the swatch to replace it. Feedback that only informs avoids both problems.

So the binding stays m_dx.Text, and I attach a listener to the edit that it returns. The new ShowHexEntry connects to textChanged, evaluates the current text, and sets the tool tip and the text colour. The edit is also the context object of the connection, so the connection ends with the edit. The function runs once immediately, which gives the edit a defined state before the page loads its members; the load then refreshes it through the same signal whenever the text changes.

What the tip says has to agree with what is stored. ReadEntry therefore gets its value from ScanHex, the same function that ReadHex calls, instead of from QString's own number parsing, which has different rules about spaces and trailing characters. I put a comment in ReadHex saying that the two belong together, because a later change to one alone would make the tip lie.

ScanHex does not report whether anything was left over after the number. For that I run a CScanner over the same text: after a successful Hex, a further Word succeeds only if something other than white space remains. With "12zz" the scanner probably stops after 12, in which case the tip reads "12: bits set 1, 4" followed by the remark that the text after the number is ignored, and the edit turns red. If ScanHex turns out to reject such a text as a whole, the tip gives the "not a hexadecimal number" message instead, which is also right, because the verdict of ScanHex is taken first.

The two kinds of field need different explanations, so ShowHexEntry takes a plain function pointer. DescribeBits joins neighbouring bits into runs, which keeps a full mask short: "1b" gives "1b: bits set 0-1, 3-4", "ffffffff" gives "ffffffff: bits set 0-31", and "0" gives "0: no bits set". The inner loop stops at bit 31, so the shift never reaches the width of the type. DescribeColour splits the value with qAlpha, qRed, qGreen and qBlue, so "ff8000" gives "ff8000: alpha 0, red 255, green 128, blue 0", which makes the missing alpha visible.

For the colour I set only QPalette::Text on a default-constructed palette. When the entry is fine again, setting a palette with nothing changed lets the edit inherit its colours as before, so I do not have to remember an earlier state. This assumes that nothing else gives these edits a palette of their own. CColourField is described as drawing its feedback on the swatch, so that is probably true, but it is worth checking, as is whether the field puts a tool tip on the edit. I attach the listener after the field is built, so the tip set here is the one that remains.

White space must not count as a fault. Some colours may be shown padded to eight characters with leading spaces, and the scanner skips those before the number. Trailing blanks are harmless too, because Word finds nothing after them. An empty edit does not scan, so it shows red with the message that the value is kept, which is what ReadHex does with an empty text.

Callers need no change. Both row functions keep their signatures, the edits come from the same m_dx.Text calls with the same names, and the rows are added in the same order. Pages that use AddSlotAndBitsRows or AddColourRow get the feedback automatically. A page that binds its own hexadecimal edit directly does not get it, and I leave that outside this work, since the shared rows are the place this file controls.

A test should build a page with both rows, set texts on the named edits and look at toolTip() and the Text colour of the palette. Useful inputs are "1b", "0" and "ffffffff" for the mask, "ff8000" for the colour, and "zz", an empty text and "123456789" as entries that do not scan. It should also go from a bad text back to a good one and expect the red to disappear. Finally it should confirm that UpdateData(true) still succeeds with "zz" in a row, because keeping such entries acceptable is half of the point.

@@ -3,7 +3,8 @@
  * buttons, button boxes and forms, hexadecimal conversion for masks and colours, and modal editors
  * for areas, rectangle lists and points. Subclasses bind members to controls through m_dx in their
  * constructors, call UpdateData(false) once, and rely on UpdateData(true) to read the controls
- * back and then run Validate.
+ * back and then run Validate. The shared rows for masks and colours also tell the user, in the
+ * edit's tool tip and text colour, what ReadHex will make of the text as it is typed.
  */
 #include "ccppage.h"
 
@@ -22,7 +23,83 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What ReadHex makes of a text: whether it scans, whether all of it is used, and the value.
+struct CHexEntry
+{
+    bool m_bScans = false;
+    bool m_bWhole = false;
+    uint32_t m_nValue = 0;
+};
+
+CHexEntry ReadEntry(const QString& text)
+{
+    const std::string entry = text.toStdString();
+    CHexEntry result;
+    result.m_bScans = ScanHex(entry, result.m_nValue);
+    // A word after the number is text that the scan ignores; blanks are none.
+    CScanner scanner(entry);
+    uint32_t number = 0;
+    std::string_view rest;
+    result.m_bWhole = result.m_bScans && scanner.Hex(number) && !scanner.Word(rest);
+    return result;
+}
+
+// The bits set in mask, lowest first, neighbours joined: 1b gives "bits set 0-1, 3-4".
+QString DescribeBits(uint32_t mask)
+{
+    if (mask == 0)
+        return QStringLiteral("no bits set");
+    QStringList runs;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        const int first = bit;
+        while (bit < 31 && ((mask >> (bit + 1)) & 1) != 0)
+            ++bit;
+        runs.append(first == bit ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    return QStringLiteral("bits set ") + runs.join(QStringLiteral(", "));
+}
+
+// The parts of a colour stored as 0xAARRGGBB.
+QString DescribeColour(uint32_t argb)
+{
+    return QStringLiteral("alpha %1, red %2, green %3, blue %4")
+        .arg(qAlpha(argb)).arg(qRed(argb)).arg(qGreen(argb)).arg(qBlue(argb));
+}
+
+// Keeps edit's tool tip and text colour in step with what its text will be read as. It only
+// informs: a bad entry is still exchanged, so the colour chooser can open and replace it.
+void ShowHexEntry(QLineEdit* edit, QString (*describe)(uint32_t))
+{
+    const auto show = [edit, describe] {
+        const CHexEntry entry = ReadEntry(edit->text());
+        QString tip = QStringLiteral("Not a hexadecimal number of up to 32 bits: the value is kept");
+        if (entry.m_bScans) {
+            tip = QString::number(entry.m_nValue, 16) + QStringLiteral(": ")
+                + describe(entry.m_nValue);
+            if (!entry.m_bWhole)
+                tip += QStringLiteral(" (the text after the number is ignored)");
+        }
+        edit->setToolTip(tip);
+        // A palette with nothing set gives the edit its inherited colours back.
+        QPalette palette;
+        if (!entry.m_bWhole)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    show();
+}
+
+} // namespace
 
 CCPPage::CCPPage(const QString& title, QWidget* parent) : QWidget(parent), m_strTitle(title)
 {
@@ -80,12 +157,16 @@
 {
     form->addRow(QStringLiteral("CallBack Slot"),
                  m_dx.Int(callbackSlot, QStringLiteral("CallBack Slot")));
-    form->addRow(QStringLiteral("Cycle Bits"), m_dx.Text(cycleBits, QStringLiteral("Cycle Bits")));
+    QLineEdit* bits = m_dx.Text(cycleBits, QStringLiteral("Cycle Bits"));
+    ShowHexEntry(bits, DescribeBits);
+    form->addRow(QStringLiteral("Cycle Bits"), bits);
 }
 
 void CCPPage::AddColourRow(QFormLayout* form, std::string& text, const QString& name)
 {
-    auto* field = new CColourField(m_dx.Text(text, name + QStringLiteral(" Value")), name);
+    QLineEdit* edit = m_dx.Text(text, name + QStringLiteral(" Value"));
+    auto* field = new CColourField(edit, name);
+    ShowHexEntry(edit, DescribeColour);
     connect(field, &CColourField::chooseClicked, this,
             [this, &text] { ChooseColour(*this, text); });
     form->addRow(name, field);
@@ -100,6 +181,7 @@
 
 void CCPPage::ReadHex(const std::string& text, uint32_t& value)
 {
+    // ReadEntry tells the user beforehand what this scan will do, so both go through ScanHex.
     ScanHex(text, value);
 }
 
